The wheel joint tests say little about the geometry of the joint. They vary only the spring of a level chassis, with one extra case where the suspension axis is horizontal and the expected translation is zero. A wrong axis sign, an axis that ignores the chassis' rotation, or an ignored wheel anchor could pass unnoticed.

Please cover slanted and reversed axes, tilted chassis, and changes of axis and of either anchor while the wheel hangs. The reported translation should also be checked against where the two objects really are, including during a swing. Existing checks must stay as strict as they are.

The joint has two jobs: it is a spring, and it is a line in space along which that spring acts. The present tests examine the first job closely, with sag, overshoot and frequency all compared with formulas. The second job is barely touched, and that is the gap I want to close.

The cause lies in `Hang`. It puts the chassis at a height of 5 with no rotation, puts the wheel at (0, 4), and sets the connected anchor to (0, -1). The caller chooses only the mass and the suspension. Since the chassis is always level, the chassis' frame and the world's frame have the same directions, so a test built on `Hang` cannot tell which of the two the axis is measured in.

The one test that changes the angle sets it to 0 degrees and expects a translation of zero and an unchanged height of 4. That is a good check that the joint carries a load across the axis. However, gravity has no component along a horizontal axis, so an axis pointing the opposite way would give the same zeros. The test shows that the angle matters, but not that it is interpreted correctly.

The formula needed for other directions is short. At rest the spring balances the part of the weight that acts along the axis, so the translation is minus the weight times the sine of the axis' angle in the world, divided by the stiffness. The joint's header defines the angle in the connected body's frame, so the world angle is the suspension angle plus the chassis' tilt. I put this in `RestTranslation`, beside `Stiffness`, because it reuses that function with a fixed chassis.

For the tilted cases I give `Hang` a third parameter, `chassisTilt`, which defaults to zero, so that the present calls keep their meaning. The wheel can no longer be placed at a constant position, because the anchor turns with the chassis. `Hang` therefore asks the chassis' transform for the world position of the connected anchor and creates the wheel there. For a level chassis this is (0, 4) as before, and in every case the spring starts unstretched.

A separate fixture for tilted rigs would also work, but it would repeat the whole setup for the sake of one rotation. Passing a wheel position to `Hang` would be worse, since each caller would have to calculate the anchor itself, and a mistake there would look like a stretched spring.

The cases go into a parameterised suite, because each one is the same experiment with a different angle and tilt. An upright axis serves as the baseline, and a reversed one at 270 degrees fixes the sign. Angles of 45 and 150 degrees slant to either side. Four more cases tilt the chassis. One of them combines an angle of 60 with a tilt of 30, which makes the axis vertical in the world while the anchor is off to the side.

Take an axis of 45 degrees under a level chassis with a wheel of mass 1 at 2 Hz. The stiffness is about 157.9, so the full sag is 0.062 and the rest translation is about -0.044. The wheel should end near (-0.031, 3.969). The present horizontal case gives 0 and a height of 4 whichever way the axis points. The new case expects a displacement to the left and down, which fixes the direction.

Now take an angle of 90 and a tilt of 30. The anchor is at (0.5, 4.134) and the expected translation is about -0.054. If the joint treated the angle as a world direction, the translation would be -0.062. The tolerance is about 0.0012, so the test separates the two readings easily. With the present `Hang` this setup cannot be expressed at all.

The suite compares the wheel's position with coordinates worked out by plain trigonometry, not with the transforms used in the setup. Otherwise an error in how a test places things could cancel out on both sides. The position tolerance has the same form as in the existing sag test: two percent of the sag plus 0.001.

I also want a check that needs no formula for the spring. `ExpectWheelOnAxis` finds both anchors through the transforms, takes the offset between them, and requires its component along the axis to equal `JointTranslation()` and its component across the axis to be zero, each within 0.001. This holds at rest and in motion, so the overshoot loop can apply it at every step. It also fits the retuned joint, the remade joint and the chassis on two wheels, where the connected body moves as well.

Two more tests change a joint that is already holding a wheel at rest. The joint's header says that a change of anchor or angle makes it build the Box2D joint again. In one test the connected anchor moves from 1 to 1.5 below the chassis, so the wheel should settle at 3.5 minus the sag. Then the wheel's own anchor moves to 0.2 above its centre, so the wheel should hang 0.2 lower while the translation stays the same. The other test turns the axis from 90 to 45 degrees and expects the slanted rest position described above.

I keep the off-centre anchor to a vertical axis on purpose. There the anchor, the centre of mass and gravity stay in one line, so the wheel has no reason to turn. With a slanted axis the wheel would swing like a pendulum below its anchor, and with hardly any damping it would not settle within a few seconds. A rest position would then be the wrong thing to test.

The new runs use a damping ratio of 1 and wait 3 s after each change, which is six periods at 2 Hz and ample for a critically damped spring. No existing expectation or tolerance changes; the extra checks stand beside them. The comment at the top needs to change too, because the chassis is no longer always level and the sign rule for translation holds as written only for an axis that points up.

@@ -1,10 +1,12 @@
 /*
  * Checks a wheel joint's suspension against the formulas for a mass on a spring: how far it sags,
  * how much it overshoots and how fast it swings. All tests but the one with two wheels call Hang,
- * which hangs a wheel below a fixed chassis, then advance the world and read the joint.
- * Translation is negative when the wheel hangs below its anchor and positive when the chassis
- * presses down on it. The later tests break the joint by clearing or destroying a body and check
- * that it lets go or is remade.
+ * which hangs a wheel from a fixed chassis, level or tilted, then advance the world and read the
+ * joint. Translation is measured along the suspension axis: with the axis pointing up it is
+ * negative when the wheel hangs below its anchor and positive when the chassis presses down on it.
+ * ExpectWheelOnAxis compares it with where the two objects are. Some of the later tests break the
+ * joint by clearing or destroying a body and check that it lets go or is remade; others turn the
+ * axis or move the anchors of a joint that is already holding a wheel.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,44 @@
     return m * omega * omega;
 }
 
+// The translation at which a wheel under a fixed chassis comes to rest: the part of its weight that
+// acts along the axis, over the stiffness. The axis turns with the chassis, so its angle in the
+// world is the suspension's plus the tilt. Straight up, this is minus the sag.
+float RestTranslation(float wheelMass, const JointSuspension2D& suspension, float chassisTilt = 0.0f) {
+    const float worldAngle = (suspension.angle + chassisTilt) * Mathf::Deg2Rad;
+    return -wheelMass * kG * std::sin(worldAngle) / Stiffness(suspension.frequency, 0.0f, wheelMass);
+}
+
 class WheelJoint2DTest : public Physics2DTest {
 protected:
-    // A wheel hanging from a fixed chassis, its anchor 1 below the chassis origin.
-    void Hang(float wheelMass, JointSuspension2D suspension) {
+    // A wheel hanging from a fixed chassis, its anchor 1 below the chassis origin in the chassis'
+    // own frame. The tilt turns the chassis counter-clockwise, in degrees.
+    void Hang(float wheelMass, JointSuspension2D suspension, float chassisTilt = 0.0f) {
+        const Vector2 connectedAnchor(0.0f, -1.0f);
         chassis = Crate(Vector2(0.0f, 5.0f));
         chassis->SetBodyType(RigidbodyType2D::Static);
-        wheel = Ball(Vector2(0.0f, 4.0f), 0.25f);
+        chassis->GetTransform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, chassisTilt));
+        // The wheel's origin goes on the anchor, which is at (0, 4) when the chassis is level, so
+        // the spring starts unstretched.
+        wheel = Ball(Vector2(chassis->GetTransform().TransformPoint(Vector3(connectedAnchor, 0.0f))), 0.25f);
         wheel->SetMass(wheelMass);
         joint = wheel->GetGameObject().AddComponent<WheelJoint2D>();
-        // The chassis origin at 5 minus 1 puts the anchor at 4, on the wheel's origin, so the
-        // spring starts unstretched.
-        joint->SetConnectedAnchor(Vector2(0.0f, -1.0f));
+        joint->SetConnectedAnchor(connectedAnchor);
         joint->SetSuspension(suspension);
         joint->SetConnectedBody(chassis);
+    }
+
+    // Checks the joint against the transforms of its two objects: the wheel's anchor lies
+    // JointTranslation() along the suspension axis from the connected anchor, and not beside it.
+    static void ExpectWheelOnAxis(const WheelJoint2D& j) {
+        const Transform& frame = j.ConnectedBody()->GetTransform();
+        const float angle = j.Suspension().angle * Mathf::Deg2Rad;
+        const Vector2 axis = Vector2(frame.TransformDirection(Vector3(std::cos(angle), std::sin(angle), 0.0f)));
+        const Vector2 from = Vector2(frame.TransformPoint(Vector3(j.ConnectedAnchor(), 0.0f)));
+        const Vector2 to = Vector2(j.GetTransform().TransformPoint(Vector3(j.Anchor(), 0.0f)));
+        const Vector2 offset = to - from;
+        EXPECT_NEAR(glm::dot(offset, axis), j.JointTranslation(), 1e-3f);
+        EXPECT_NEAR(axis.x * offset.y - axis.y * offset.x, 0.0f, 1e-3f);
     }
 
     Rigidbody2D* chassis = nullptr;
@@ -72,6 +98,38 @@
                          ::testing::Values(HangCase{1.0f, 2.0f, 0.7f}, HangCase{3.0f, 2.0f, 0.7f},
                                            HangCase{0.5f, 4.0f, 1.0f}, HangCase{1.0f, 1.5f, 0.5f}));
 
+// Both in degrees; the angle is in the chassis' frame.
+struct AxisCase {
+    float angle;
+    float chassisTilt;
+};
+
+class SuspensionAxis : public WheelJoint2DTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(SuspensionAxis, TheWheelRestsWhereTheSpringBalancesGravityAlongTheAxis) {
+    const AxisCase c = GetParam();
+    const JointSuspension2D suspension{1.0f, 2.0f, c.angle};
+    Hang(1.0f, suspension, c.chassisTilt);
+    Seconds(3.0f);
+    const float rest = RestTranslation(1.0f, suspension, c.chassisTilt);
+    const float slack = 0.02f * std::abs(rest);
+    EXPECT_NEAR(joint->JointTranslation(), rest, slack + 1e-4f);
+    // Worked out without the transforms: the anchor is 1 from the chassis origin at (0, 5), straight
+    // down turned by the tilt, and the wheel is off it by the rest translation along the axis.
+    const float tilt = c.chassisTilt * Mathf::Deg2Rad;
+    const float axis = c.angle * Mathf::Deg2Rad + tilt;
+    EXPECT_NEAR(Where(*wheel).x, std::sin(tilt) + rest * std::cos(axis), slack + 1e-3f);
+    EXPECT_NEAR(Where(*wheel).y, 5.0f - std::cos(tilt) + rest * std::sin(axis), slack + 1e-3f);
+    ExpectWheelOnAxis(*joint);
+}
+
+// Up, down (the translation turns positive) and slanted to either side; then tilted chassis, among
+// them one whose axis comes out vertical and one lying on its side with its x axis up.
+INSTANTIATE_TEST_SUITE_P(Axes, SuspensionAxis,
+                         ::testing::Values(AxisCase{90.0f, 0.0f}, AxisCase{270.0f, 0.0f}, AxisCase{45.0f, 0.0f},
+                                           AxisCase{150.0f, 0.0f}, AxisCase{90.0f, 30.0f}, AxisCase{90.0f, -45.0f},
+                                           AxisCase{60.0f, 30.0f}, AxisCase{0.0f, 90.0f}));
+
 TEST_F(WheelJoint2DTest, RetuningTheSuspensionMovesTheRestPosition) {
     Hang(1.0f, {1.0f, 2.0f, 90.0f});
     Seconds(3.0f);
@@ -79,6 +137,7 @@
     // to 0.016 without reconnecting the joint.
     joint->SetSuspension({1.0f, 4.0f, 90.0f});
     Seconds(3.0f);
+    ExpectWheelOnAxis(*joint);
     const float sag = kG / Stiffness(4.0f, 0.0f, 1.0f);
     EXPECT_NEAR(joint->JointTranslation(), -sag, 0.02f * sag);
 }
@@ -92,6 +151,8 @@
         for (int i = 0; i < 100; ++i) {
             Steps(1);
             lowest = std::min(lowest, joint->JointTranslation());
+            // The translation is true throughout the swing, not only at rest.
+            ExpectWheelOnAxis(*joint);
         }
         // Both objects go, so that the next call hangs its pair in an empty place.
         Object::DestroyImmediate(&chassis->GetGameObject());
@@ -132,6 +193,29 @@
     EXPECT_NEAR(period, 1.0f / 2.0f, 0.05f * 0.5f);
 }
 
+TEST_F(WheelJoint2DTest, MovingEitherAnchorMovesTheRestingWheel) {
+    const JointSuspension2D suspension{1.0f, 2.0f, 90.0f};
+    Hang(1.0f, suspension);
+    Seconds(3.0f);
+    const float rest = RestTranslation(1.0f, suspension);
+    const float tolerance = 0.02f * std::abs(rest) + 1e-3f;
+
+    // Half a unit further below the chassis, at 3.5: the wheel follows and sags as much as before.
+    joint->SetConnectedAnchor(Vector2(0.0f, -1.5f));
+    Seconds(3.0f);
+    EXPECT_NEAR(joint->JointTranslation(), rest, tolerance);
+    EXPECT_NEAR(Where(*wheel).y, 3.5f + rest, tolerance);
+    ExpectWheelOnAxis(*joint);
+
+    // Held 0.2 above its centre, the wheel hangs 0.2 lower. The translation is measured at the
+    // anchor, so it does not change.
+    joint->SetAnchor(Vector2(0.0f, 0.2f));
+    Seconds(3.0f);
+    EXPECT_NEAR(joint->JointTranslation(), rest, tolerance);
+    EXPECT_NEAR(Where(*wheel).y, 3.3f + rest, tolerance);
+    ExpectWheelOnAxis(*joint);
+}
+
 TEST_F(WheelJoint2DTest, AChassisRestingOnTwoWheelsCompressesBothSprings) {
     Ground(0.0f);
     const float chassisMass = 4.0f, wheelMass = 0.5f, frequency = 3.0f;
@@ -154,7 +238,10 @@
     const float compression = chassisMass * kG / 2.0f / Stiffness(frequency, chassisMass, wheelMass);
     // The ground pushes the wheels up towards the chassis, hence the positive sign: 19.62 / 157.9
     // = 0.124.
-    for (WheelJoint2D* j : joints) EXPECT_NEAR(j->JointTranslation(), compression, 0.03f * compression);
+    for (WheelJoint2D* j : joints) {
+        EXPECT_NEAR(j->JointTranslation(), compression, 0.03f * compression);
+        ExpectWheelOnAxis(*j);
+    }
 }
 
 TEST_F(WheelJoint2DTest, ClearingTheConnectedBodyFreesTheWheel) {
@@ -190,6 +277,7 @@
     wheel = wheelObject.AddComponent<Rigidbody2D>();
     wheel->SetMass(2.0f);
     Seconds(5.0f);
+    ExpectWheelOnAxis(*joint);
     // The remade joint still measures from the anchor at 4, not from where the wheel was when its
     // new body arrived. The new mass cancels out, so the sag is 0.062 again.
     const float sag = 2.0f * kG / Stiffness(2.0f, 0.0f, 2.0f);
@@ -202,6 +290,23 @@
     Seconds(3.0f);
     EXPECT_NEAR(joint->JointTranslation(), 0.0f, 1e-3f);  // gravity is across the axis
     EXPECT_NEAR(Where(*wheel).y, 4.0f, 1e-3f);
+    ExpectWheelOnAxis(*joint);
+}
+
+TEST_F(WheelJoint2DTest, TurningTheAxisMovesTheRestingWheelOntoTheNewLine) {
+    Hang(1.0f, {1.0f, 2.0f, 90.0f});
+    Seconds(3.0f);
+    const JointSuspension2D slanted{1.0f, 2.0f, 45.0f};
+    joint->SetSuspension(slanted);
+    Seconds(3.0f);
+    const float rest = RestTranslation(1.0f, slanted);
+    const float slack = 0.02f * std::abs(rest);
+    EXPECT_NEAR(joint->JointTranslation(), rest, slack + 1e-4f);
+    // At 45 degrees the wheel is as far to the left of the anchor as below it: 0.031.
+    const float leg = rest * std::sqrt(0.5f);
+    EXPECT_NEAR(Where(*wheel).x, leg, slack + 1e-3f);
+    EXPECT_NEAR(Where(*wheel).y, 4.0f + leg, slack + 1e-3f);
+    ExpectWheelOnAxis(*joint);
 }
 
 }  // namespace
